The coin store is hard to use for someone who has turned keyboard play on in the options. Its key handler reacts only to the back key: the video tile cannot be reached, and a message can be closed only with the pointer. With keyboard play on, the arrows should choose between the video tile and the back button, with the chosen one visibly marked from the moment the store opens. Enter should press the chosen one, and Enter or the back key should answer an open message's OKAY. With keyboard play off, the store must behave as it does now.

The store's onKeyReleased begins with a test that returns for any key other than KeyCode::Back. Back itself calls Leave() when MessageIdle() is true and TouchLock is false, and is dropped otherwise. So the keyboard can do one thing here, which is to leave. It cannot ask for a video, and it cannot close the message that a request may open.

This matters because ScreenLayer already has a notion of keyboard play. KeyboardOn() tells whether the player turned it on in the options, KeyAnswersMessage() presses the message's OKAY for Enter or Escape, and TapControl() makes a tap on the middle of a control. The conventions are that Enter and Escape answer a popup's buttons and that arrows choose. The store overrides the key handler and uses none of this, so a keyboard player has to go back to the pointer for its main purpose.

Take a player with keyboard play on who has an open message in front of him and presses Enter. Under the present lines, Enter is not Back, so the handler returns at once and the message stays. If he presses Back instead, the first test passes, but MessageIdle() is false and the key is dropped too. With the new lines, KeyAnswersMessage(key) runs first, presses OKAY for either key and returns true, and the handler stops there. That early return is important: without it, the same Enter could go on to the code that presses the chosen control.

The second example starts on the idle store. Right followed by Enter does nothing today, because both keys fail the comparison with KeyCode::Back. With the new lines, Right moves the mark from VideoTile to BackButton, and Enter taps BackButton, which leaves the store. If the player presses Enter straight after the opening lock has ended, the mark is still on VideoTile, so the tile is tapped and RewardRequested becomes 1, just as for a finger.

The store needs to remember which control is chosen, and the obvious place would be a new member of ShopScreen. I prefer to keep the choice in the scene graph itself: the chosen control is the one that holds a child named KeyMark. What the player sees and what Enter presses then cannot disagree, and the class declaration stays as it is. MoveMark() removes the bar from the other control before it adds one, and it adds nothing when the control already has its bar, so repeated arrows do not stack bars.

For the look of the mark I considered scaling or tinting the chosen sprite. Scaling would clash with ButtonPress(), which animates the control to 0.9 and back to 1 and would therefore wipe out a larger scale. Tinting from the default white can only darken a picture, which reads as disabled rather than chosen. A white bar below the control avoids both problems. It is a LayerColor as wide as the control's content, 12 units high, with a gap of 14, so it spans y from -26 to -14 in the control's own coordinates. Being a child, it shrinks along with the control during the press effect. The hit test uses the control's content rectangle, so the bar does not enlarge the area that answers a tap.

The arrows need no list of controls or cyclic index, because there are just two. The tile stands low on the left and the back button high on the right, so Left and Down lead to the tile, while Right and Up lead to the back button. Each arrow thus has a fixed meaning that matches the layout, and pressing it twice is harmless. Other keys give a null pointer from ControlTowards() and fall through to the rest of the handler.

For Enter I could repeat the tile's branch of onTouchEnded in the key handler, but then the sound, the press effect, the recording of the request and the choice between ad and message would exist twice and could drift apart. TapControl() sends the press down the same path as a finger, so those rules stay in one place. The one thing I still have to check is how it behaves while a real touch is being held down, since the engine follows one touch at a time.

Arrows and Enter are accepted only while MessageIdle() is true and TouchLock is false, the same two conditions that Back already needs. The lock set in init() therefore also covers an Enter pressed right after the store opens, and keys are ignored while a message is opening or closing. Back is not handled in the new block unless a message takes it, so on an idle store it reaches the old test and leaves as before.

The mark has to be visible before the first key, otherwise Enter would press something that the player has not been shown. So init() places it on VideoTile right after setsetting(), because BackButton has to exist by then for MoveMark(). A player may also mix pointer and keys. When the tile is tapped, the mark moves to it, so the next Enter repeats what was last used. The back button needs no such step, since tapping it leaves the screen.

All of this depends on KeyboardOn(). When it is false, no bar is created, the new block in the key handler is skipped, and the remaining code is the present code: Back leaves under the same conditions and every other key is ignored. The tap on the tile also keeps its order of effects, with the mark's move between the press effect and the sound only when keyboard play is on. The comment at the top describes only touches, so it should mention the keys as well.

A test should open the store with keyboard play on, let the quarter second pass, and check that VideoTile has the KeyMark child and BackButton has none. Right should swap that, Left should restore it, and a second Left should leave a single bar. Enter on the tile should set RewardRequested to 1, and Enter on an open message should close it without another request. With keyboard play off, arrows and Enter should change nothing, and Back with a message open should still be ignored.

@@ -3,12 +3,15 @@
  * later. The tap only records the request in RewardRequested and shows the ad or a message;
  * update() polls for the grant, adds the coins to the store and refreshes the label. Touches are
  * judged on release, and only while no message is open and the touch was not a drag.
+ * With keyboard play on, a bar marks the tile or the back button: arrows move it, Enter presses
+ * the marked control, and Enter or Back answers an open message.
  */
 #include "game/screens/shop_screen.h"
 
 #include <string>
 
 #include "engine/core/action.h"
+#include "engine/core/scene.h"
 #include "engine/storage/settings_store.h"
 #include "game/app/globals.h"
 #include "game/app/settings_keys.h"
@@ -31,6 +34,43 @@
 
 int Balance() {
     return SettingsStore::shared().getInt(key::TOTALCOINS);
+}
+
+// Keyboard play marks one control with a bar below it. The control that holds the bar is the one
+// Enter presses, so what is shown and what is pressed cannot differ.
+constexpr const char* kMarkName = "KeyMark";
+constexpr float kMarkHeight = 12;
+constexpr float kMarkGap = 14;  // between the control's lower edge and the bar
+
+bool IsMarked(const Node* control) {
+    return control->getChildByName(kMarkName) != nullptr;
+}
+
+// Puts the bar below `control` and takes it away from `other`.
+void MoveMark(Node* control, Node* other) {
+    if (Node* old = other->getChildByName(kMarkName)) old->removeFromParent();
+    if (IsMarked(control)) return;
+    LayerColor* mark =
+        LayerColor::create(style::kWhite, control->getContentSize().width, kMarkHeight);
+    mark->setName(kMarkName);
+    // A layer is placed by its bottom left corner: the bar spans y -26 to -14.
+    mark->setPosition(0, -(kMarkGap + kMarkHeight));
+    control->addChild(mark);
+}
+
+// The control an arrow leads to: the tile stands low on the left, the back button high on the
+// right. Null for any other key.
+Sprite* ControlTowards(KeyCode key, Sprite* tile, Sprite* back) {
+    switch (key) {
+        case KeyCode::Left:
+        case KeyCode::Down:
+            return tile;
+        case KeyCode::Right:
+        case KeyCode::Up:
+            return back;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
 
     BuildMessagePopup();
     setsetting();
+    // Marked from the start, so the first Enter presses something the player has seen chosen.
+    if (KeyboardOn()) MoveMark(VideoTile, BackButton);
 
     // The tap that opened the store must not close it: nothing answers for a quarter second.
     TouchLock = true;
@@ -110,6 +152,8 @@
         Leave();
     } else if (!TouchLock && Hit(VideoTile, p)) {
         ButtonPress(VideoTile);
+        // The mark follows the pointer, so the next Enter repeats what was tapped.
+        if (KeyboardOn()) MoveMark(VideoTile, BackButton);
         PlayTool();
         RewardRequested = 1;  // also offline: a grant that still arrives here pays
         // The connection is checked first, so an offline player gets the network message even if
@@ -125,6 +169,22 @@
 }
 
 void ShopScreen::onKeyReleased(KeyCode key) {
+    if (KeyboardOn()) {
+        // An open message takes the key for its OKAY. The key stops here, so the Enter that
+        // closes a message does not press the marked control as well.
+        if (KeyAnswersMessage(key)) return;
+        if (MessageIdle() && !TouchLock) {
+            if (Sprite* next = ControlTowards(key, VideoTile, BackButton)) {
+                MoveMark(next, next == VideoTile ? BackButton : VideoTile);
+                return;
+            }
+            if (key == KeyCode::Enter) {
+                // Goes the way of a finger, so onTouchEnded alone decides what a press does.
+                TapControl(IsMarked(BackButton) ? BackButton : VideoTile);
+                return;
+            }
+        }
+    }
     if (key != KeyCode::Back) return;
     // The same two conditions as for a tap on the back button.
     if (MessageIdle() && !TouchLock) Leave();
